On devices that cannot leave a colour out of a copy, DrawTransparent blacks out pixels in the caller's source surface and paints them back afterwards. The source's changed handler therefore fires for a picture that has not changed, and the surface's text colour can tint the transparent areas. With a monochrome target, the source even loses its colours. A source that shares its bitmap with the target can also have part of the finished picture overwritten. The masked path should draw only on the target, leave the source's pixels alone, and ignore the source's text colour.

The masked path runs when the device cannot leave a colour out of a copy by itself. Today it uses the caller's source surface as scratch space. It stores the source rectangle in saveBmp, ANDs the inverse mask into srcDC, paints srcDC into resultDC, and finally copies the saved pixels back. The source is thus the target of two block copies in each call, although the function only needs to read it.

Those two copies have visible effects. A surface calls its changed handler after each copy into it, so a source that belongs to a window is told to repaint twice with nothing new to show. The credits window passes the surface of picForeground as the source for two slices, so it probably pays this cost on each frame. If source and target share a bitmap and their rectangles overlap, the final restore also overwrites part of the picture that has just been drawn.

The results can be wrong as well. When a monochrome bitmap is copied to a colour one, its 0 becomes the target surface's text colour. The code sets the source's background to white but only assumes that its text is black. Take a transparent colour of 0x00FFFFFF, a source text colour of 0x000000FF and a target pixel of 0x00FF0000. The source pixel is white, so the AND leaves 0x000000FF in the source, and the OR turns the target pixel into 0x00FF00FF. The target pixel should have stayed 0x00FF0000.

The save bitmap has its own weakness, because destDC.createCompatibleBitmap gives it the kind of the target's bitmap. With a monochrome target and a colour source, the saved pixels are reduced to white or not white. The restore then writes that reduced picture over the source. Giving saveBmp the right kind and setting the text colour would cure these two faults, but the repaints and the overlap problem would remain. I prefer to stop drawing on the source altogether.

I will copy the source rectangle into a colour bitmap in memory and black out the transparent pixels there. That surface is private, so I can choose its colours freely. With a black background and white text, the mask's 1 becomes black and its 0 becomes white, which is exactly what the AND needs. The inverse mask, its surface and its bitmap then have no purpose. The path goes from nine block copies to seven and from four memory surfaces to three. In the example above, the white pixel becomes 0 in the private copy, so the OR leaves 0x00FF0000. An opaque source pixel of 0x00336699 has mask 0, is ANDed with white, and reaches the target unchanged.

Two details need care. The private copy must be a colour bitmap even for a monochrome target, because the mask's 1 and 0 become the background and text colours only when a monochrome bitmap is copied to a colour one. For such a target, the later OR converts colour to monochrome and treats the source surface's background colour as 1. I therefore set the private surface's background back to white before that step, which matches the white background that srcDC has at that point today.

The other detail is a rectangle that reaches past the source bitmap. Copies skip that part, so today nothing from the source is ORed into the result there. The private bitmap, however, would be ORed over its full size, including whatever a new bitmap contains. Filling it with black before the copy makes that part contribute nothing, so the outcome there stays the same. The source's background colour still has to hold transparentColour while the mask is made, and I restore it directly after that copy.

A test should use a surface without device transparency and install a changed handler on the source, expecting no calls and identical source pixels afterwards. It should also repeat a copy with a red text colour on the source and expect the transparent pixels to keep the target's colour. A colour source with a monochrome target should keep its colours, and the source's background colour should come back as it was. The final copy from resultDC remains the only one into destDC, so the target still changes in a single step.

@@ -13,56 +13,48 @@
         return;
     }
 
-    // Otherwise with masks.
-    const ColourRef oldSourceColour = srcDC.setBackgroundColour(WhiteColour);
-
-    std::unique_ptr<Surface> saveDC = Surface::createCompatible(destDC);
+    // Otherwise with a mask, in memory: nothing is drawn on the source surface.
+    std::unique_ptr<Surface> imageDC = Surface::createCompatible(destDC);
     std::unique_ptr<Surface> maskDC = Surface::createCompatible(destDC);
-    std::unique_ptr<Surface> invDC = Surface::createCompatible(destDC);
     std::unique_ptr<Surface> resultDC = Surface::createCompatible(destDC);
     std::unique_ptr<Bitmap> maskBmp = Bitmap::monochrome(width, height);
-    std::unique_ptr<Bitmap> invBmp = Bitmap::monochrome(width, height);
-    std::unique_ptr<Bitmap> saveBmp = destDC.createCompatibleBitmap(width, height);
+    std::unique_ptr<Bitmap> imageBmp = Bitmap::colour(width, height);
     std::unique_ptr<Bitmap> resultBmp = destDC.createCompatibleBitmap(width, height);
     Bitmap *oldMask = maskDC->select(maskBmp.get());
-    Bitmap *oldInv = invDC->select(invBmp.get());
-    Bitmap *oldSave = saveDC->select(saveBmp.get());
+    Bitmap *oldImage = imageDC->select(imageBmp.get());
     Bitmap *oldResult = resultDC->select(resultBmp.get());
 
-    // Keep the source as it is.
-    blockCopy(*saveDC, 0, 0, width, height, srcDC, srcX, srcY, RasterOp::SourceCopy);
+    // Mask: 1 where the source has the transparent colour, 0 elsewhere.
+    const ColourRef oldSourceColour = srcDC.setBackgroundColour(transparentColour);
+    blockCopy(*maskDC, 0, 0, width, height, srcDC, srcX, srcY, RasterOp::SourceCopy);
+    srcDC.setBackgroundColour(oldSourceColour);
 
-    // Mask: 1 where the source has the transparent colour, 0 elsewhere.
-    srcDC.setBackgroundColour(transparentColour);
-    blockCopy(*maskDC, 0, 0, width, height, srcDC, srcX, srcY, RasterOp::SourceCopy);
-    srcDC.setBackgroundColour(WhiteColour);
-
-    blockCopy(*invDC, 0, 0, width, height, *maskDC, 0, 0, RasterOp::NotSourceCopy);
+    // A copy of the source, black where the rectangle reaches past it.
+    imageBmp->image().fill(Qt::black);
+    blockCopy(*imageDC, 0, 0, width, height, srcDC, srcX, srcY, RasterOp::SourceCopy);
 
     // The target where the source is transparent, black elsewhere.
     blockCopy(*resultDC, 0, 0, width, height, destDC, destX, destY, RasterOp::SourceCopy);
     blockCopy(*resultDC, 0, 0, width, height, *maskDC, 0, 0, RasterOp::SourceAnd);
 
-    // The source, black where it is transparent (white background, black text).
-    blockCopy(srcDC, srcX, srcY, width, height, *invDC, 0, 0, RasterOp::SourceAnd);
+    // The copy of the source, black where it is transparent: on a colour bitmap the
+    // mask's 1 becomes the background colour, its 0 the text colour.
+    imageDC->setBackgroundColour(BlackColour);
+    imageDC->setTextColour(WhiteColour);
+    blockCopy(*imageDC, 0, 0, width, height, *maskDC, 0, 0, RasterOp::SourceAnd);
+    // On a monochrome result the background colour of the copy counts as 1: white.
+    imageDC->setBackgroundColour(WhiteColour);
 
-    blockCopy(*resultDC, 0, 0, width, height, srcDC, srcX, srcY, RasterOp::SourcePaint);
+    blockCopy(*resultDC, 0, 0, width, height, *imageDC, 0, 0, RasterOp::SourcePaint);
     blockCopy(destDC, destX, destY, width, height, *resultDC, 0, 0, RasterOp::SourceCopy);
 
-    // Put the source back.
-    blockCopy(srcDC, srcX, srcY, width, height, *saveDC, 0, 0, RasterOp::SourceCopy);
-
-    srcDC.setBackgroundColour(oldSourceColour);
     maskDC->select(oldMask);
-    invDC->select(oldInv);
-    saveDC->select(oldSave);
+    imageDC->select(oldImage);
     resultDC->select(oldResult);
     maskBmp.reset();
-    invBmp.reset();
-    saveBmp.reset();
+    imageBmp.reset();
     resultBmp.reset();
-    saveDC.reset();
+    imageDC.reset();
     maskDC.reset();
-    invDC.reset();
     resultDC.reset();
 }
